The look-up dialog's tests only play a session in which the user confirms a row. Leaving through the cancel button is never tried, although callers of `Open` depend on getting Null in that case and must not mistake the current row for a choice. Please cover cancelling before any search and cancelling while found rows are on the screen. Then show that the same dialog, opened again after those cancellations, still returns a confirmed row correctly, this time with the first field as the result. The checks of the existing session must stay as they are.

The existing test sets the statement, puts 2 into `ResultField`, switches `WordSearch` on and then plays one long session that ends with a confirmed row. Its closing checks read the outcome of that confirmation: `GetResults(1)` is "1", `GetResults(2)` is "QUILLORYAPI", and the query is closed. Nothing in it ends a session any other way, so the second outcome of `Open` has no check at all.

That second outcome matters to callers. `Open` is documented to return the field `ResultField` of the confirmed row and Null when the user cancels. A caller tells the two apart by testing for Null. If a cancelled dialog returned the value of the current row, the caller would take over a record that the user had just declined, and the present checks would still pass.

I want two cancelled sessions, because they differ in what the dialog could return by mistake. In the first the user leaves at once, without searching, so no row has been looked for. In the second a search has found rows and one of them is current. The second is the more telling case, since a value is there to be returned and only the modal result says that it must not be. To make that clear I move to row 2 before cancelling, so the current row is one that the session has deliberately selected.

After the two cancellations I confirm a row in the same dialog. The dialog is one object that is opened repeatedly, so a cancelled result that lingered would show up here as Null. This session also uses `ResultField` 1, whereas the existing test uses 2, so it pins the other column of the statement as the value `Open` returns.

The expected values follow from what is already checked. The word "quillory" with `RadioButton2` becomes the parameter "QUILLORY%" and finds 2 rows, and these are QUILLORY-API and QUILLORYAPI. With the same mode, "quilloryapi" must become "QUILLORYAPI%", which fits only QUILLORYAPI, because the other name has a hyphen after QUILLORY. The closing checks of the existing test give "1" as the first field of QUILLORYAPI, so `Open` has to return "1" when `ResultField` is 1. The single match also means that I need neither a sort nor a cursor move before confirming.

In the cancelled session I compare the two names without regard to order. The statement has no order by clause until a title click adds one, and this session makes no such click. Relying on the order in which the server happens to deliver the rows would make the check fragile. For the same reason I do not claim which name row 2 holds; the check only needs that row to be current when the user cancels.

All three sessions need the statement and the options that the existing test writes out at its start, and two of them need the three steps of choosing a mode, entering the word and clicking `B_Pesquisa`. Copying these would leave several versions of the same SQL to keep in step. I therefore move both into the fixture, as `prepareNameSearch` and `searchFor`, and let the existing test call them. It passes 2 for the result field and hands over `m.mode` and `m.word` in the loop, so it performs the same calls in the same order as now, and its checks of the parameter and the row count stay untouched.

I considered playing the cancelled sessions inside the existing test, but its steps depend on each other: the last word and the last sort decide which row is confirmed. Another `Open` in the middle would make that chain harder to follow. A test of its own keeps a failure in cancelling apart from a failure in sorting. I do call `prepareNameSearch` before each `Open` in the new test, because a caller writes the statement and options before it shows the dialog, and each session then begins with its settings stated.

The cancel goes through `click` on `B_Cancela` and not through a direct call of `B_CancelaClick`. The direct call would prove only that the handler sets a modal result, while the click also proves that the button reaches the handler. The confirmation uses Enter in `DBGrid1`, which the existing session probably does as well. I do not check `GetResults` after a cancellation, because the request concerns what `Open` returns; after the confirmed session I do read field 2, to be sure that the whole row was taken.

The comment at the head of the file speaks of one user session whose steps build on each other, and that stops being true once other sessions are played beside it. I reword it so that it covers sessions that return no row and ties the dependent steps to the first test. The new test ends by checking that `errors` is empty, as the existing one does, so an exception that escapes from a window event in any of the three sessions is noticed as well.

@@ -1,8 +1,8 @@
 /*
- * Plays one user session in a search dialog, from typing a word to returning the chosen row. The
- * query and options are set first; Open then shows the dialog, and the lambda in script.onModal
- * acts while it is open. Its steps build on each other: the last word searched stays in force for
- * the sorts, and the last sort decides which name is confirmed.
+ * Plays user sessions in a search dialog, from typing a word to returning the chosen row or none.
+ * The query and options are set first; Open then shows the dialog, and the lambda in script.onModal
+ * acts while it is open. In the first test its steps build on each other: the last word searched
+ * stays in force for the sorts, and the last sort decides which name is confirmed.
  */
 #include <QHeaderView>
 
@@ -14,22 +14,34 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 class PesquisaGlobal : public SearchDialogTest {
   protected:
     TF_PesquisaGlobal& dlg = *F_PesquisaGlobal;
+
+    // What a caller sets before Open: the statement, the field to return and the search panel.
+    void prepareNameSearch(int resultField) {
+        dlg.Query.sql().setText(
+            "select id_integracao_api \"Código\", nome from kravo_mat.integracao_api\n"
+            "where upper(nome) like :WordSearch");
+        dlg.ResultField = resultField;
+        dlg.WordSearch = true;
+    }
+
+    void searchFor(QRadioButton* mode, const char* word) {
+        mode->setChecked(true);
+        dlg.Word_Search->setText(word);
+        click(dlg.B_Pesquisa);
+    }
 };
 
 }  // namespace
 
 TEST_F(PesquisaGlobal, SearchModesAndASortThatTogglesKeepingTheConditionAndTheWord) {
-    dlg.Query.sql().setText(
-        "select id_integracao_api \"Código\", nome from kravo_mat.integracao_api\n"
-        "where upper(nome) like :WordSearch");
-    dlg.ResultField = 2;
-    dlg.WordSearch = true;
+    prepareNameSearch(2);
     script.onModal = [&](Form&) {
         EXPECT_TRUE(dlg.Panel1->isVisible());
         EXPECT_TRUE(dlg.Pesquisar1->isEnabled());
@@ -48,9 +60,7 @@
             {dlg.RadioButton2, "quillory", "QUILLORY%", 2},
         };
         for (const auto& m : modes) {
-            m.mode->setChecked(true);
-            dlg.Word_Search->setText(m.word);
-            click(dlg.B_Pesquisa);
+            searchFor(m.mode, m.word);
             EXPECT_EQ(dlg.Query.paramByName("WordSearch").value().toString(), m.parameter);
             EXPECT_EQ(columnValues(dlg.Query, 1).size(), m.rows) << m.word;
         }
@@ -91,3 +101,32 @@
     EXPECT_FALSE(dlg.Query.active());
     EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(PesquisaGlobal, CancellingReturnsNullAndTheNextSessionCanStillConfirm) {
+    // Left at once, before any search.
+    prepareNameSearch(1);
+    script.onModal = [&](Form&) { click(dlg.B_Cancela); };
+    EXPECT_TRUE(dlg.Open().isNull());
+
+    // Left with rows on the screen: the current row is not a choice until it is confirmed.
+    prepareNameSearch(1);
+    script.onModal = [&](Form&) {
+        searchFor(dlg.RadioButton2, "quillory");
+        EXPECT_THAT(columnValues(dlg.Query, 1), UnorderedElementsAre("QUILLORY-API", "QUILLORYAPI"));
+        dlg.Query.setRecNo(2);
+        click(dlg.B_Cancela);
+    };
+    EXPECT_TRUE(dlg.Open().isNull());
+
+    // The longer word leaves a single row, so no sort is needed to know which one is confirmed.
+    prepareNameSearch(1);
+    script.onModal = [&](Form&) {
+        searchFor(dlg.RadioButton2, "quilloryapi");
+        EXPECT_EQ(dlg.Query.paramByName("WordSearch").value().toString(), "QUILLORYAPI%");
+        EXPECT_THAT(columnValues(dlg.Query, 1), ElementsAre("QUILLORYAPI"));
+        press(dlg.DBGrid1, Qt::Key_Return);
+    };
+    EXPECT_EQ(dlg.Open().toString(), "1");
+    EXPECT_EQ(dlg.GetResults(2).toString(), "QUILLORYAPI");
+    EXPECT_TRUE(errors.empty());
+}
